The 2001 to 2002 roll-over test promises that each franchise after Houston moves up a slot and that each team of 2002 drafts once, but its checks are too weak to show either. Only Indianapolis has its new slot checked, so other franchises could land in the wrong slots unnoticed. The draft order check only counts different numbers, so an entry that names no playing franchise passes as a team. The test should fail when any franchise of 2001 ends in the wrong slot, or when a draft order entry names no active team.

The test marks the franchises, runs Start_Off_Season, and then looks at where things ended up. For slots, it asserts that there are 32 active teams, that Houston is found, and that Indianapolis stands at colts + 1. The failure message speaks of "the franchises after Houston", but the assertion looks at one of them. Nothing there says that the franchises ahead of Houston stay where they were, or that the ones behind Indianapolis keep their sequence.

The census comparison does not fill that gap. Its purpose is to read each field as the franchise it names, under a key that survives a change of slot. If two franchises trade places and all their fields follow them consistently, the census should agree with itself before and after. That is right for the census, but it means that the slots need a check of their own.

The draft order has a similar hole. The loop puts 32 results of Get_Draft_Order_Team into a set, and the test expects the set to have 32 members. A set of integers does not care whether a number is a team. Suppose one entry gives -1, Houston is present, and the other 31 entries are distinct active slots. The set then has 32 members and contains Houston, so both expectations pass although one franchise has no pick. Because the "draft order " fields are erased from the census just above, this loop has to catch the fault itself.

For the slots, I want an identity that travels with the franchise. Mark_Franchises already provides one: it writes a mark built from the current slot into team string 7, which the game never reads. Reading that string for each active slot, before and after the roll-over, gives two maps from slot to mark. Looking teams up by location would be the other way, but Find_Team_By_Location returns a single slot, so it cannot tell apart two franchises that share a city. I also compare the marks as read and do not rebuild their text, so the test does not depend on how they are spelled.

The expected slot follows from Houston's position. A franchise whose old slot is below Houston's keeps it, and any other goes one higher. If Houston stands in slot 12, the franchise from slot 11 must still be in 11 and the one from slot 20 must be in 21. If the franchises from 20 and 21 came out exchanged, the present assertions would pass, because Indianapolis is still one slot up. With the marks compared, slots 21 and 22 both fail, and each message gives the old and the expected slot.

Two details keep that comparison from passing emptily. Before the roll-over there must be 31 marks and they must all differ, since blank or repeated marks would match each other anywhere. Afterwards there must be one more active slot than before, and an expected slot with no active franchise reads as "no franchise", which matches no mark. Houston's own string 7 is not compared, because that franchise did not exist when the marks were made.

For the draft order, each entry is tested with Is_Active_Team before it goes into the set. In the example with -1, Is_Active_Team returns 0 and the message names the entry. Together with the unchanged size check, 32 distinct active slots out of 32 active teams leave no franchise out. Comparing the set with the slots of the second map would work too, but it would not say which entry is bad. The separate expectation for Houston stays, since it states the point of the roll-over directly.

All existing assertions keep their conditions, and the new ones ask only for what the league already promises: franchises after the newcomer move up one slot, and only teams that play on are in the draft order. The comment at the top of the test should also say that the franchises ahead of Houston keep their slots, as that is now checked. The helper belongs in the unnamed namespace beside the fixture, because no other test needs it.

@@ -1,7 +1,7 @@
 // The installed league of 2001 rolls over into 2002, when the Houston Texans
-// join it: the new franchise takes its place by name and every franchise
-// after it moves up a slot, each taking along every field of the league that
-// names it.
+// join it: the new franchise takes its place by name, every franchise ahead
+// of it keeps its slot and every franchise after it moves up a slot, each
+// taking along every field of the league that names it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,21 @@
 
 namespace {
 class ExpansionSlotMoves : public InstalledDatabasesTest {};
+
+// The team string Mark_Franchises writes its marks in.
+constexpr int32_t FRANCHISE_MARK_STRING = 7;
+
+// The mark of the franchise in each slot in use, by slot.
+std::map<int32_t, std::string> Read_Franchise_Marks() {
+    std::map<int32_t, std::string> marks;
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        if (!Is_Active_Team(team)) continue;
+        char mark[TEAM_STRING_LENGTH + 1] = "";
+        Get_Team_String(mark, team, FRANCHISE_MARK_STRING);
+        marks[team] = mark;
+    }
+    return marks;
+}
 } // namespace
 
 TEST_F(ExpansionSlotMoves, TheTexansJoinAndEveryFranchiseTheyPassKeepsWhatNamesIt) {
@@ -33,6 +48,12 @@
     Spread_Team_Slot_Fields();
     Crown_Champion_Unplayed();
     Mark_Franchises();
+    const std::map<int32_t, std::string> marks = Read_Franchise_Marks();
+    ASSERT_EQ(marks.size(), 31u);
+    std::set<std::string> distinct;
+    for (const auto& [team, mark] : marks)
+        distinct.insert(mark);
+    ASSERT_EQ(distinct.size(), 31u) << "each franchise has a mark of its own";
     TEAM_SLOT_CENSUS before = Take_Team_Slot_Census();
     const std::map<int32_t, std::string> cards = Read_Card_Draft_Lines();
     int32_t drafted = 0;
@@ -46,6 +67,17 @@
     ASSERT_GE(Find_Team_By_Location("Houston"), 0);
     ASSERT_EQ(Find_Team_By_Location("Indianapolis"), colts + 1)
         << "the franchises after Houston move up a slot";
+    // The census reads each field as its franchise, whatever the slot: the
+    // slots themselves are checked here, for every franchise of 2001.
+    const int32_t houston = Find_Team_By_Location("Houston");
+    const std::map<int32_t, std::string> moved = Read_Franchise_Marks();
+    EXPECT_EQ(moved.size(), marks.size() + 1) << "Houston takes one slot more";
+    for (const auto& [team, mark] : marks) {
+        const int32_t slot = team < houston ? team : team + 1;
+        const auto found = moved.find(slot);
+        EXPECT_EQ(found == moved.end() ? std::string("no franchise") : found->second, mark)
+            << "the franchise of slot " << team << " belongs in slot " << slot;
+    }
 
     // The realignment of 2002 orders the divisions anew, and the draft order
     // is set again with Houston in it; nothing else that names a team changes
@@ -55,8 +87,12 @@
                     ? before.Names.erase(field)
                     : std::next(field);
     std::set<int32_t> drafting;
-    for (int32_t n = 0; n < 32; ++n)
-        drafting.insert(Get_Draft_Order_Team(n));
+    for (int32_t n = 0; n < 32; ++n) {
+        const int32_t team = Get_Draft_Order_Team(n);
+        EXPECT_TRUE(Is_Active_Team(team))
+            << "entry " << n << " of the draft order names " << team << ", no team of 2002";
+        drafting.insert(team);
+    }
     EXPECT_EQ(drafting.size(), 32u) << "each team of 2002 drafts once";
     EXPECT_TRUE(drafting.count(Find_Team_By_Location("Houston"))) << "Houston among them";
     // The class grew for the new franchise: its new prospects' college lines
